Creating a fixed-length holder measures the distance from its base part to its value, and range-checks that distance, every time, although the result is the same for all holders of one type. Holder construction should not spend run time on this. The base must still receive the same length and the same distance, so GetBuffer keeps pointing at the value. A type whose value lies outside the one-byte range should be refused when the program is built, instead of when its first holder is created.

The constructor of SqlFixedLengthType hands its base two numbers: sizeof(T) and the result of ValuePosition(this). The first is a compile-time constant. The second is written as run-time work: ValuePosition takes the address of m_value, takes the address of the base part, subtracts one from the other, runs DROVO_ASSERT on the difference and narrows it to one byte. All of this happens for each holder, yet nothing in it depends on the particular object. For a given T, the distance is a property of the class layout.

These holders carry single SQL values, so they are probably created once per column or parameter, and their constructor is worth keeping lean. I should be honest about the size of the gain. An optimising compiler can probably fold the subtraction and the check already, since both addresses derive from the same pointer. In a build without optimisation the casts, the subtraction and the two comparisons are really executed. I would rather have the source guarantee that the number is a constant than rely on the optimiser to discover it.

The direct way to say this is offsetof(SqlFixedLengthType, m_value), stored in a constexpr variable inside ValuePosition. The function body is the right place: the class is complete there, and a member function may name the private m_value. With a constant in hand, the range check can be a static_assert with the same two bounds, greater than 0 and at most 0xFF. At run time the function then only returns a constant.

There is one difference in meaning to settle. The present code measures from the SqlFixedLengthTypeBase part, while offsetof measures from the start of the holder. The two agree only if the base sits at the very beginning. SqlFixedLengthTypeBase is the only base, it is not virtual, and it has virtual functions itself, so the common ABIs place it at offset zero. I state that assumption in a comment, because anyone who later gives the class a second base needs to know about it. A driver that derives from a holder does not disturb this, because the distance inside the SqlFixedLengthType part stays the same.

offsetof on a class with virtual functions is only conditionally supported by the language, and GCC and Clang warn about it by default even though they compute it correctly when no virtual base is involved. If the build treats warnings as errors, that would stop it, so I silence -Winvalid-offsetof around this one function and restore the previous state right after it. The pragmas are guarded by __GNUC__, which keeps other compilers from complaining about pragmas they do not know.

I considered putting the offset straight into the constructor's initialiser and dropping ValuePosition. The header declares that private static function, though, and it should not be left with a declaration and no definition. Making it constexpr is not possible here either, because the declaration in the header would have to change with it. So the signature stays, the constructor still calls ValuePosition(this), and the parameter simply goes unused. Deriving the position from the sizes and alignments of the base and T is another option, but it is fragile, because a compiler may place the value in the tail padding of the base.

Take a holder of double whose value lies 40 bytes after the base, which is likely on a 64-bit platform. Today each construction subtracts two addresses to get 40, finds it between 1 and 255, and returns 40. Afterwards the compiler has settled on 40 and the function returns that constant, so GetBuffer adds the same number as before. Now take a type whose value would lie at distance 300. Today the program builds, and the assertion fails only when such a holder is constructed. Afterwards the static_assert stops the build, and the cast that would turn 300 into 44 is never compiled into a program.

The explicit instantiations matter for that second case. Each of them instantiates ValuePosition for its type, so the check covers the whole list without any holder being created, and I note this beside the list. With DROVO_ASSERT gone, Support/Drovo.h has no remaining purpose in this file, so its include goes too; cstddef stays, as it provides offsetof and std::size_t. The comments that describe the constructor as measuring the distance need new wording as well.

A test should pin down that the address from GetBuffer equals the address of GetValue for holders of differently aligned types, for example std::int8_t, ZIVDate, double and ZIVExactNumericType. That catches a wrong offset and also a base that no longer begins where the holder does. It should also confirm that GetLength still equals the size of the type, which is 16 for ZIVTimestamp, and that a new numeric holder still starts at zero. The range check needs no run-time test, since a violation cannot be built.

@@ -1,21 +1,19 @@
 /*
  * Builds holders that keep one value of type T inside themselves and tell their base part where
- * that value lies and how large it is. The constructor measures the distance from the base part to
- * the value and passes it on with sizeof(T); the base's GetBuffer later adds that distance to its
+ * that value lies and how large it is. Both numbers depend on T alone and are settled at compile
+ * time, so making a holder measures nothing; the base's GetBuffer later adds the distance to its
  * own address. The member definitions are visible only here, so the explicit instantiations at the
  * end supply the code for the types that the header declares extern.
  */
 #include "Support/TypedDataWrapper/SqlFixedLengthType.h"
 
-#include "Support/Drovo.h"
-
 #include <cstddef>
 
 namespace Drovo::Support
 {
-    // Both base arguments are computed before the base exists, and m_value is built after it. The
-    // empty parentheses value-initialise m_value, so plain numbers start at zero. For ZIVTimestamp
-    // the base receives the length 16.
+    // Both base arguments are constants of T; 'this' is passed on but never looked at, as the base
+    // does not exist yet. m_value is built after the base. The empty parentheses value-initialise
+    // it, so plain numbers start at zero. For ZIVTimestamp the base receives the length 16.
     template <typename T>
     SqlFixedLengthType<T>::SqlFixedLengthType(SqlTypeMetadata* in_metadata)
         : SqlFixedLengthTypeBase(static_cast<std::uint32_t>(sizeof(T)), ValuePosition(this), in_metadata), m_value()
@@ -25,19 +23,29 @@
     template <typename T>
     SqlFixedLengthType<T>::~SqlFixedLengthType() = default;
 
+    // offsetof is only conditionally supported for a class with virtual functions, and GCC and
+    // Clang warn about it; both compute it correctly where, as here, there is no virtual base.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Winvalid-offsetof"
+#endif
+
     template <typename T>
-    std::uint8_t SqlFixedLengthType<T>::ValuePosition(SqlFixedLengthType* in_self)
+    std::uint8_t SqlFixedLengthType<T>::ValuePosition(SqlFixedLengthType* /* in_self */)
     {
-        // A static helper, as no member function may run before the base is built; only addresses
-        // are taken, nothing is read.
-        const std::ptrdiff_t position =
-            reinterpret_cast<const std::uint8_t*>(&in_self->m_value) -
-            reinterpret_cast<const std::uint8_t*>(static_cast<SqlFixedLengthTypeBase*>(in_self));
+        // SqlFixedLengthTypeBase is the only base and has virtual functions, so it begins where the
+        // holder begins: the offset within the holder is also the distance from the base. A second
+        // base would end that.
+        constexpr std::size_t position = offsetof(SqlFixedLengthType, m_value);
         // The distance is stored in one byte, so it must lie from 1 to 255. A distance of 24 fits;
         // 300 would be cut to 44 by the cast, and GetBuffer would then point at the wrong bytes.
-        DROVO_ASSERT((0 < position) && (position <= 0xFF));
+        static_assert((0 < position) && (position <= 0xFF));
         return static_cast<std::uint8_t>(position);
     }
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
 
     // The sizes converters take as source lengths; a value type whose layout changes must be caught
     // here, not by a converter reading past the value.
@@ -57,7 +65,8 @@
     static_assert(16 == sizeof(ZIVMinuteSecondInterval));
 
     // Keep this list in step with the extern declarations in the header: a T without a line here
-    // has no constructor to link against.
+    // has no constructor to link against. Each line also instantiates ValuePosition for its T, so
+    // a type whose value lies too far from the base stops the build here.
     template class SqlFixedLengthType<std::int8_t>;
     template class SqlFixedLengthType<std::uint8_t>;
     template class SqlFixedLengthType<std::int16_t>;
